The link command tests hardly check what an operation reports when it gets something other than its own answer. Key refusals, another operation's answer and a missing daemon are each tried on only a few operations, so a command such as `wallet send` could report a refused key wrongly without any test noticing. We want each operation in the command tables checked in text form against a denied request, both key refusals, another operation's answer and an absent daemon, with exact output and exit status. A row whose request never arrives should not stop the rows after it from running.

The tables in this file pair each `zazu link` command with the answers that belong to it. There is also a set of outcomes that belong to no operation in particular. The daemon can deny the request, refuse the key, or send an answer of a type the command does not expect, and it may not be running at all. Every command has to cope with these, yet the present tests try each of them on only a few commands.

The coverage is thin. The `PERMISSION_DENIED` refusal stands in `OtherAnswers` and is given to `wallet list`. The `TOKEN_NOT_FOUND` refusal is given to `slk info`. The "another operation's answer" row uses `wallet balance`, and `NoDaemon` runs `wallet list` and `slk info`. The denial in `kDenied` probably has slightly wider use, but it is not tried systematically either.

This matters most for the commands that move money. If `wallet send` treats an unexpected answer type as harmless, or writes a key refusal to standard output, a script that calls it draws the wrong conclusion. If each command picks its own answer type out of the parsed reply, as is probable, then each one can get the fallback wrong by itself. One passing row for `wallet balance` says little about the others.

I could write the missing rows by hand into each table. With four answers per operation, that repeats the same command, the same request and the same error text many times over, and the expected texts could drift apart. What varies between operations is only the name, the arguments, the request line and, in one case, which answer counts as foreign. So I want a small `Operation` record holding those, and a helper that expands each record into four ordinary `Row` values. Because they go through `run_rows`, they keep every existing comparison, including the one on the request that was sent.

The lists of operations belong at the end of the existing tests, next to the rows that already describe those commands. A single separate test with all of them would also work, but then whoever adds a command to a table would have to remember a distant list. Keeping them together makes an omission easier to spot and lets the test name point at the right group.

Take `wallet send main Rcpt 1` answered with the `TOKEN_NOT_FOUND` refusal. Under the present lines `TransfersAndSwaps` never gives it that answer, so nothing is compared. With the helper, the request must be the `wallet_send` line with recipient `Rcpt` and amount `1`. Standard output must be empty, standard error must be "SLK ERROR: SLK token not found" with its line feed, and the status must be 1.

The foreign answer needs care. An empty `wallet_list` answer is well formed and is wrong for every operation except `wallet list`, so it can be the default. For `wallet list` it would be a correct answer, so that one operation gets an empty `wc_session_list` instead. I considered near misses, such as answering `wallet send` with a `token_transaction_result`. However, the existing rows do not establish whether related results are told apart, so I prefer answers that clearly belong elsewhere.

I keep the new checks to text output. The existing rows show that JSON output has its own rules for where a failure goes, and a status as JSON can depend on the command. Claiming one uniform JSON result for all operations would be a guess, whereas the text of these failures is already fixed by the rows that exist.

The requests are mostly taken over from forms that the tables already expect. The swap uses the two literal mints `kMintA` and `kMintB` rather than symbols, so token lookup plays no part in what is being tested. The `slk request` case can reuse `bare_request`, which is in scope in that test. All commands go without a key. The refusal answers are scripted, so the stand-in sends them whether or not a key arrives, and how a key is wrapped into the request is a separate question.

A missing daemon cannot be expressed as a `Row`, because `run_rows` always creates an `AgentStandIn`. `NoDaemon` already contains the right checks: empty standard output, the "os error 2" message and status 1. I move them into `expect_no_daemon`, which takes a complete command line, and let the general helper call it for each operation. The helper adds the argument list to the trace, because the file and line of a failure inside it would not identify the command.

Once those checks live in a function, the loop in `NoDaemon` has little left to do. It currently copies a tail, looks for `--json`, inserts it after `link` and erases it from the tail. For the second case this yields `link --json --link-socket-path /nonexistent/zazu-link.sock slk info t`. Writing that command line out directly gives exactly the same arguments, and the position of `--json` ahead of the socket option becomes visible instead of being computed. Both existing cases stay.

`run_rows` has one habit that gets worse as the rows multiply. It uses `ASSERT_EQ(got.size(), 1u)`, which returns from the function, so one command that sends no request hides every row after it. If `wallet receive` recorded zero requests for its first general answer, `got.size()` would be 0 and the token list checks would never run. With an `EXPECT_EQ` followed by `continue`, the same mismatch still fails the test, `got[0]` is still not touched, and the remaining rows run.

The two refusal answers become constants, since both the helper and the existing rows need them. The row in `OtherAnswers` and the one for `slk info` then refer to the same text, with their expected output left as it is. Those two rows overlap with the generated ones, but I see no reason to remove checks that already hold.

The cost is more process runs: five for each listed operation, four against a stand-in and one against a path with no socket. The stand-in answers without a scripted delay, so each run should be short. Generated row names join the operation and the outcome, as in "send: key unknown", so the trace says at once which command misreports which answer. The texts are compared byte for byte, so any difference in prefix, stream or status between commands shows up.

@@ -2,7 +2,8 @@
 // scripted stand-in of the agent socket: each row gives the command line,
 // the exact line the stand-in must receive (the fresh request id written
 // RID), the answer it gives, and the expected standard output, standard
-// error and exit status.
+// error and exit status. What any operation can meet besides its own answer
+// (a refusal, another operation's answer, no daemon) is run for each of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -70,9 +71,10 @@
       EXPECT_TRUE(got.empty());
       continue;
     }
-    // got[0] is used below, so there must be exactly one line. ASSERT returns from run_rows, which
-    // means a failure here also skips the rows that follow.
-    ASSERT_EQ(got.size(), 1u);
+    // got[0] is used below, so there must be exactly one line. Otherwise only this row ends here,
+    // and the rows that follow are still run.
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1u) continue;
     std::string id;
     // A request is a single line ended by one line feed, which the rows leave out of their
     // expected text.
@@ -87,6 +89,59 @@
 
 // Mint addresses of the swap rows (sent as they are typed).
 const std::string kMintA(32, 'A'), kMintB(32, 'B');
+
+// Two refusals of a key: the first names the missing permission, the second has no request_id.
+const std::string kKeyLacks =
+    R"({"type":"slk_validation_error","request_id":null,"error":{"code":"PERMISSION_DENIED","operation":"send","required":"can_send"}})";
+const std::string kKeyUnknown = R"({"type":"slk_validation_error","error":{"code":"TOKEN_NOT_FOUND"}})";
+
+// A well-formed answer that only "wallet list" may accept.
+const std::string kNoWallets = R"({"type":"wallet_list","request_id":"r","wallets":[]})";
+
+// A socket path that names no file.
+const std::string kNoSocket = "/nonexistent/zazu-link.sock";
+
+// One operation, for the outcomes that do not depend on which operation it is. Filled by position
+// like Row.
+struct Operation {
+  std::string name;
+  std::vector<std::string> args;  // after "link"
+  std::string sent;               // the request line expected, RID for the id
+  // An answer that belongs to another operation.
+  std::string foreign = kNoWallets;
+};
+
+// Runs a whole command line, which must name kNoSocket as its socket path.
+void expect_no_daemon(const std::vector<std::string>& args) {
+  SCOPED_TRACE("no daemon: " + testing::PrintToString(args));
+  auto r = zazu_e2e::run_zazu(args);
+  // Holds for a --json run as well: with no answer there is nothing to write as JSON, so standard
+  // output stays empty and the plain error text goes to standard error. "os error 2" is the
+  // system's code for a missing file.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "ERROR: Could not reach ZAZU TUI: No such file or directory (os error 2)\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// Every operation must send its usual request and then report these outcomes in the same words, on
+// standard error and with status 1. Text form only: the JSON form has rows of its own.
+void run_general_answers(const std::vector<Operation>& operations) {
+  std::vector<Row> rows;
+  for (const auto& op : operations) {
+    rows.push_back({op.name + ": denied", op.args, kDenied, op.sent, "", "ERROR: Request denied by user\n", 1});
+    rows.push_back({op.name + ": key lacks a permission", op.args, kKeyLacks, op.sent, "",
+                    "SLK ERROR: SLK lacks 'send' permission (requires 'can_send')\n", 1});
+    rows.push_back({op.name + ": key unknown", op.args, kKeyUnknown, op.sent, "",
+                    "SLK ERROR: SLK token not found\n", 1});
+    rows.push_back({op.name + ": another operation's answer", op.args, op.foreign, op.sent, "",
+                    "ERROR: Unexpected response type\n", 1});
+    // Not a row, because run_rows always has a stand-in listening.
+    std::vector<std::string> args{"link", "--link-socket-path", kNoSocket};
+    args.insert(args.end(), op.args.begin(), op.args.end());
+    expect_no_daemon(args);
+  }
+  run_rows(rows);
+}
 
 TEST(LinkCommands, WalletQueries) {
   // Balances are strings and are printed as they arrive: "1.500000000" keeps its zeros and "0"
@@ -158,6 +213,19 @@
       {"token list empty", {"wallet", "token-list", "main"}, R"({"type":"token_list","request_id":"r","tokens":[]})",
        R"({"type":"wallet_token_list","request_id":"RID","wallet_name":"main"})",
        "No SPL tokens found in this wallet.\n", "", 0},
+  });
+  // The default foreign answer is the right one for "wallet list", which therefore gets another.
+  run_general_answers({
+      {"list", {"wallet", "list"}, R"({"type":"wallet_list","request_id":"RID"})",
+       R"({"type":"wc_session_list","request_id":"r","sessions":[]})"},
+      {"receive", {"wallet", "receive", "main"},
+       R"({"type":"wallet_receive","request_id":"RID","wallet_name":"main"})"},
+      {"details", {"wallet", "details", "ab12"},
+       R"({"type":"wallet_details","request_id":"RID","wallet_name":"ab12"})"},
+      {"balance", {"wallet", "balance", "main"},
+       R"({"type":"wallet_balance","request_id":"RID","wallet_name":"main"})"},
+      {"token list", {"wallet", "token-list", "main"},
+       R"({"type":"wallet_token_list","request_id":"RID","wallet_name":"main"})"},
   });
 }
 
@@ -196,6 +264,10 @@
        "Showing 2 of 7 transaction(s):\n\n  sent 0.5 USDC -5 -> C1 [ok]\n  sig: S1\n  memo: \n"
        "\n  received 1 SOL 1700000000 -> unknown [FAILED]\n  sig: S2\n",
        "", 0},
+  });
+  run_general_answers({
+      {"transactions", {"wallet", "transactions", "main"},
+       R"({"type":"wallet_transactions","request_id":"RID","wallet_name":"main","filter":null})"},
   });
 }
 
@@ -260,6 +332,17 @@
            R"(","output_mint":")" + kMintB + R"(","amount":"2","slippage_bps":null,"platform":null})",
        "", "Swap failed: no route\n", 1},
   });
+  // None of these answers has a success member, and none may be taken for a transfer that went
+  // through.
+  run_general_answers({
+      {"send", {"wallet", "send", "main", "Rcpt", "1"},
+       R"({"type":"wallet_send","request_id":"RID","wallet_name":"main","recipient":"Rcpt","amount":"1"})"},
+      {"token send", {"wallet", "token-send", "main", "M", "R", "1"},
+       R"({"type":"wallet_token_send","request_id":"RID","wallet_name":"main","mint":"M","recipient":"R","amount":"1"})"},
+      {"swap", {"wallet", "swap", "main", kMintA, kMintB, "2"},
+       R"({"type":"wallet_swap","request_id":"RID","wallet_name":"main","input_mint":")" + kMintA +
+           R"(","output_mint":")" + kMintB + R"(","amount":"2","slippage_bps":null,"platform":null})"},
+  });
 }
 
 TEST(LinkCommands, ShortLivedKeys) {
@@ -320,14 +403,18 @@
        "Max per tx: 0.1\n\nPermitted wallets:\n  main (id: w1, addr: A1)\n\nPermissions:\n  Balance: yes\n"
        "  Receive: no\n  Send: yes\n  Sign: no\n  Send tokens: yes\n  Swap: yes\n\nWhitelist:\n  W1\n  W2\n",
        "", 0},
-      {"info as a key refusal", {"slk", "info", "tok"},
-       R"({"type":"slk_validation_error","error":{"code":"TOKEN_NOT_FOUND"}})",
+      {"info as a key refusal", {"slk", "info", "tok"}, kKeyUnknown,
        R"({"type":"get_slk_info","request_id":"RID","token":"tok"})", "", "SLK ERROR: SLK token not found\n", 1},
       {"revoke", {"slk", "revoke", "tok"}, R"({"type":"slk_revoked","request_id":"r","revoked":true,"message":"done"})",
        R"({"type":"slk_revoke","request_id":"RID","token":"tok"})", "SLK revoked: done\n", "", 0},
       {"revoke failed", {"slk", "revoke", "tok"},
        R"({"type":"slk_revoked","request_id":"r","revoked":false,"message":"already"})",
        R"({"type":"slk_revoke","request_id":"RID","token":"tok"})", "", "SLK revocation failed: already\n", 1},
+  });
+  run_general_answers({
+      {"request", {"slk", "request", "bot", "--duration", "3600"}, bare_request},
+      {"info", {"slk", "info", "tok"}, R"({"type":"get_slk_info","request_id":"RID","token":"tok"})"},
+      {"revoke", {"slk", "revoke", "tok"}, R"({"type":"slk_revoke","request_id":"RID","token":"tok"})"},
   });
 }
 
@@ -383,6 +470,14 @@
        R"({"type":"wc_disconnect_result","request_id":"r","success":false,"message":"no such session"})",
        R"({"type":"wc_disconnect","request_id":"RID","session":"x"})", "", "ERROR: no such session\n", 1},
   });
+  run_general_answers({
+      {"contacts", {"address-book", "list"}, R"({"type":"address_book_list","request_id":"RID"})"},
+      {"add contact", {"address-book", "add", "shop", "B1"},
+       R"({"type":"address_book_add","request_id":"RID","name":"shop","address":"B1","network":"solana"})"},
+      {"connect", {"wc", "connect", "wc:x"}, R"({"type":"wc_connect","request_id":"RID","uri":"wc:x"})"},
+      {"sessions", {"wc", "sessions"}, R"({"type":"wc_sessions","request_id":"RID"})"},
+      {"disconnect", {"wc", "disconnect", "x"}, R"({"type":"wc_disconnect","request_id":"RID","session":"x"})"},
+  });
 }
 
 TEST(LinkCommands, OtherAnswers) {
@@ -391,8 +486,7 @@
       {"error answer", {"wallet", "list"}, kDenied, list, "", "ERROR: Request denied by user\n", 1},
       {"error answer as JSON", {"--json", "wallet", "list"}, kDenied, list,
        "{\n  \"type\": \"error\",\n  \"request_id\": null,\n  \"message\": \"Request denied by user\"\n}\n", "", 1},
-      {"key refusal", {"wallet", "list"},
-       R"({"type":"slk_validation_error","request_id":null,"error":{"code":"PERMISSION_DENIED","operation":"send","required":"can_send"}})",
+      {"key refusal", {"wallet", "list"}, kKeyLacks,
        list, "", "SLK ERROR: SLK lacks 'send' permission (requires 'can_send')\n", 1},
       {"another operation's answer", {"wallet", "balance", "main"},
        R"({"type":"wallet_list","request_id":"r","wallets":[]})",
@@ -411,26 +505,10 @@
 }
 
 TEST(LinkCommands, NoDaemon) {
-  // tail is a copy, so the loop body may take elements out of it.
-  for (std::vector<std::string> tail : {std::vector<std::string>{"wallet", "list"},
-                                        std::vector<std::string>{"--json", "slk", "info", "t"}}) {
-    std::vector<std::string> args{"link", "--link-socket-path", "/nonexistent/zazu-link.sock"};
-    // "--json" is moved to directly after "link", ahead of the socket option. In run_rows it comes
-    // after that option, so the two tests cover both positions. It must be erased from the tail,
-    // or it would be passed twice.
-    if (tail.front() == "--json") {
-      args.insert(args.begin() + 1, "--json");
-      tail.erase(tail.begin());
-    }
-    args.insert(args.end(), tail.begin(), tail.end());
-    auto r = zazu_e2e::run_zazu(args);
-    // Holds for the --json run as well: with no answer there is nothing to write as JSON, so
-    // standard output stays empty and the plain error text goes to standard error. "os error 2" is
-    // the system's code for a missing file.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR: Could not reach ZAZU TUI: No such file or directory (os error 2)\n");
-    EXPECT_EQ(r.status, 1);
-  }
+  expect_no_daemon({"link", "--link-socket-path", kNoSocket, "wallet", "list"});
+  // "--json" stands directly after "link", ahead of the socket option. In run_rows it comes after
+  // that option, so the two tests cover both positions.
+  expect_no_daemon({"link", "--json", "--link-socket-path", kNoSocket, "slk", "info", "t"});
 }
 
 TEST(LinkCommands, SocketPathFromTheEnvironment) {
